The tests for the document information cover dates only by checking that they are absent when none are given, and author and subject are not checked. A swapped or dropped entry would go unnoticed. We want tests showing that all seven entries are written in their documented order and recognised by pdfinfo. They should also show that a later write updates the modification date without disturbing the existing entries.

DocumentInfo has seven optional fields: title, author, subject, creator, producer, creation_date and mod_date. Its header promises that they are written in this order when present. Where dates are concerned, the existing checks only assert that CreationDate and ModDate do not appear in the pdfinfo output. Those checks would still pass if write_info_dictionary ignored mod_date completely, or stored the creation date under the wrong key. The positive side therefore needs a test of its own.

I start from framed_page(), so that the result can also be saved and read by pdfinfo. I fill the seven fields in the reverse of the documented order, which makes it plain that the order in the dictionary comes from the writer. Then I compare the complete entry list with an expected vector. A comparison of the whole list catches a missing key, an extra key, a wrong value and a wrong position at once, whereas separate lookups by key would miss the order. For example, author "A" must give the entry Author with the literal string "A" in second place. If that field were dropped today, none of the checks around this place would fail, but the new comparison would.

Reading back through pdfinfo shows that the key names mean something to another program. I compare Author and Subject exactly, but for the two dates I only require that the fields are present. pdfinfo formats dates for display, and the result probably depends on the local time zone and on the poppler version, so an exact text would make the test fragile. The exact date strings are already pinned in memory, where "D:20240102030405Z" is plain ASCII and so stays a literal string according to the description of text_string.

The second need is a repeated write. The inline Info case stops once the trailer refers to object 1, so it does not show what happens when that same document is written again. I continue from there with a DocumentInfo that holds only a modification date, and then write once more with a newer date and a subject. Before these writes the dictionary holds Producer, Keywords and Title. Afterwards it must hold those three unchanged, followed by ModDate with the newer value and then Subject.

That last order is deliberate. Among newly added entries, Subject would come before ModDate, but ModDate is already present by the second write, and Dictionary::set replaces the value of a present key in place. A writer that removed and appended the key, or rebuilt the dictionary in the documented order, would fail here. The unset title and producer must also leave "T" and "new" alone. Reading the result from object 1 confirms that the updates land in the object that the trailer already refers to. The checks rest on behaviour the headers describe, so I expect no change to the library itself.

@@ -203,6 +203,34 @@
     EXPECT_FALSE(shown.contains("ModDate"));
 }
 
+TEST(PdfInfo, WritesAllSevenEntriesInTheDocumentedOrder) {
+    Document doc = framed_page();
+    // Filled in backwards; the order in the dictionary is the writer's own.
+    DocumentInfo info;
+    info.mod_date = "D:20240203040506Z";
+    info.creation_date = "D:20240102030405Z";
+    info.producer = "P";
+    info.creator = "C";
+    info.subject = "S";
+    info.author = "A";
+    info.title = "T";
+    ASSERT_TRUE(write_info_dictionary(doc, info));
+    const Dictionary written = find_document_info(doc).value().value();
+    const std::vector<DictionaryEntry> expected = {
+        {"Title", literal("T")},    {"Author", literal("A")},
+        {"Subject", literal("S")},  {"Creator", literal("C")},
+        {"Producer", literal("P")}, {"CreationDate", literal("D:20240102030405Z")},
+        {"ModDate", literal("D:20240203040506Z")}};
+    EXPECT_EQ(written.entries(), expected);
+
+    const auto shown = testing::pdfinfo_fields(write_temp_pdf(doc.save().value(), "all"));
+    EXPECT_EQ(shown.at("Author"), "A");
+    EXPECT_EQ(shown.at("Subject"), "S");
+    // pdfinfo formats dates for display, so only their presence is checked.
+    EXPECT_TRUE(shown.contains("CreationDate"));
+    EXPECT_TRUE(shown.contains("ModDate"));
+}
+
 TEST(PdfInfo, MergesIntoAnExistingInfoKeepingItsNumberAndKeyOrder) {
     Document doc("1.5");
     Dictionary existing;
@@ -233,6 +261,21 @@
     // The document had no objects, so the moved dictionary becomes number 1 and the trailer now
     // holds a reference to it.
     EXPECT_EQ(*inline_doc.trailer().find("Info"), Object{Reference{1}});
+
+    // Later writes update the same object. The second date replaces the first where it stands, so
+    // ModDate stays ahead of the Subject that is added after it.
+    DocumentInfo later;
+    later.mod_date = "D:20240203040506Z";
+    ASSERT_TRUE(write_info_dictionary(inline_doc, later));
+    later.mod_date = "D:20240304050607Z";
+    later.subject = "S";
+    ASSERT_TRUE(write_info_dictionary(inline_doc, later));
+    const std::vector<DictionaryEntry> updated = {{"Producer", literal("new")},
+                                                  {"Keywords", literal("kept")},
+                                                  {"Title", literal("T")},
+                                                  {"ModDate", literal("D:20240304050607Z")},
+                                                  {"Subject", literal("S")}};
+    EXPECT_EQ(inline_doc.find(1)->get<Dictionary>()->entries(), updated);
 
     // Anything else is no Info at all.
     Document odd("1.5");
